Two band plan tests claim more than they prove. The test for unknown resolutions says a refused item does not restart the average, yet the value it checks is the same one a restart writes, so it passes either way. It also ignores the restart flag, the band values, the column borders and the preferred frequencies. The coarser-plan test starts with zeros past the finer plan's own borders, so clearing those entries would go unnoticed. Both tests should fail if any of that state is disturbed, without weakening existing checks or changing the program.

UnknownResolutionChangesNothing ends by expecting OldPoints[1][1] to equal kRtaBottom, with a comment that a refused item does not restart the average. The state was prepared by makePlan, which applies a valid item, and applying a valid item is itself what puts that row at kRtaBottom. The expected value is therefore both the untouched value and the value a wrong restart would write. The check cannot tell the two apart, so it gives no protection for the claim in its comment.

With numbers, kRtaBottom is 385. Suppose applyOctaveType returned false for item 0 but reset the average first. Under the present lines OldPoints[1][1] is 385 before the call and 385 after it, and the test passes. If the entry holds 7 before the call instead, the same fault turns it into 385, and a check for 7 fails. With correct behaviour it stays 7 and the check passes.

The cure is to move the average away from its reset state between makePlan and the refused call. RebuildRestartsTheAverageAtTheAxisBottom already does this for the opposite purpose: it fills OctBands and OldPoints[1] with 7 and clears AverageRestart, so that a rebuild has something to overwrite. I want the same preparation in both tests, so I put it in a small helper, fillAverage, in the anonymous namespace. It takes the value as a parameter, so each test still states the 7 that it later expects. The order matters: in the rebuild test the fill comes before makePlan, while in the refusal test it has to come after, because makePlan would otherwise overwrite it.

Once the state is prepared this way, the refusal test can check much more. AverageRestart must still be false, which nothing checks there today; it would also be meaningless today, since makePlan leaves the flag true. Every one of the 265 band entries in OctBands and in the y row of OldPoints must still be 7. I include entry 0 and the entries past the 32 borders of the thirds plan, because a refused item has no business writing anywhere, whereas a valid rebuild only owns its own bands.

The remaining gaps in that test are the column borders and the preferred frequencies. The contract of applyOctaveType is that any item outside 1 to 4 changes nothing, yet only Columnwidth stands for the layout now. The call already passes a graph width of 100, so a layout done by mistake would place the borders differently from the default page. I take the x row with xRow before the call and compare it afterwards. The PrefFreqList comparison costs one line, since before is already a full copy of the plan. I also add the item to the failure messages, because three items run through the same loop and a bare failure does not say which one broke.

The coarser-plan test has a related weakness. A plan for item 4 has 122 borders, and the entries past them in a new BandPlan are still 0. The copy in fine therefore holds 0 there, and if switching to item 2 cleared the tail, a later comparison against that copy would see 0 against 0. For entry 200, the present preparation gives 0 before and 0 after such a fault. Setting the tail to 7 before the copy gives 7 in fine against 0 in the plan, so the fault shows. The value 7 is safe because it lies below the lowest preferred frequency, 14 Hz, so no border can match it by chance.

I considered comparing a whole copy of MeasurementState instead of separate members. It is over a megabyte, has no equality operator, and would report only that something differs. Checks per member name the entry that moved, which is more useful when a test fails.

No expectation becomes looser. The old check for kRtaBottom in the refusal test gives way to a check for 7 on the same entry, which accepts only an untouched value. The program is unaffected, and the new expectations follow from its stated contract: a refused item changes nothing, and border entries above a plan stay as they were.

@@ -24,6 +24,14 @@
 {
     // The plan's borders up to validbands; entries past it belong to no band.
     return {plan.OctBinBorderList.begin(), plan.OctBinBorderList.begin() + plan.validbands};
+}
+
+// Gives every entry of the average one value, with no restart pending, so a restart shows.
+void fillAverage(engine::MeasurementState& state, int value)
+{
+    state.OctBands.fill(value);
+    state.OldPoints[1].fill(value);
+    state.AverageRestart = false;
 }
 
 std::vector<int> xRow(const engine::MeasurementState& state, int n)
@@ -121,9 +129,7 @@
 {
     auto state = makeState();
     // Values that a rebuild must overwrite, so each reset entry shows.
-    state->OctBands.fill(7.0);
-    state->OldPoints[1].fill(7);
-    state->AverageRestart = false;
+    fillAverage(*state, 7);
     makePlan(2, *state);
     EXPECT_TRUE(state->AverageRestart);
     for (int j = 1; j < 32; ++j) {
@@ -140,6 +146,10 @@
 {
     auto state = makeState();
     auto plan = makePlan(4, *state);
+    // This plan has 122 borders and the entries past them are still 0. Set those to 7, which is no
+    // border of any plan, so that clearing them would show too.
+    for (int i = plan->validbands; i < 265; ++i)
+        plan->OctBinBorderList[i] = 7.0;
     // A copy of all 265 borders before the change.
     const auto fine = plan->OctBinBorderList;
     ASSERT_TRUE(engine::applyOctaveType(*plan, *state, 2, enginetest::kRtaPage));
@@ -155,17 +165,28 @@
     for (int item : {-1, 0, 5}) {
         auto state = makeState();
         auto plan = makePlan(2, *state);
+        // makePlan has just restarted the average: move it off the axis bottom, or a second
+        // restart would write the values already there.
+        fillAverage(*state, 7);
         const auto before = *plan;
+        const std::vector<int> columns = xRow(*state, 32);
         const double columnwidth = state->Columnwidth;
         // A graph width of 100 would change the column width if the item were applied, so an
         // unchanged width shows it was not.
         EXPECT_FALSE(
             engine::applyOctaveType(*plan, *state, item, enginetest::pageWithGraphWidth(100)))
             << item;
-        EXPECT_EQ(plan->validbands, before.validbands);
-        EXPECT_EQ(plan->OctBinBorderList, before.OctBinBorderList);
-        EXPECT_EQ(state->Columnwidth, columnwidth);
-        // Still the value from makePlan: a refused item does not restart the average.
-        EXPECT_EQ(state->OldPoints[1][1], enginetest::kRtaBottom);
+        EXPECT_EQ(plan->validbands, before.validbands) << item;
+        EXPECT_EQ(plan->OctBinBorderList, before.OctBinBorderList) << item;
+        EXPECT_EQ(plan->PrefFreqList, before.PrefFreqList) << item;
+        EXPECT_EQ(state->Columnwidth, columnwidth) << item;
+        EXPECT_EQ(xRow(*state, 32), columns) << item;
+        // Still the values from fillAverage: a refused item does not restart the average, and it
+        // writes neither entry 0 nor those past the plan.
+        EXPECT_FALSE(state->AverageRestart) << item;
+        for (int j = 0; j < 265; ++j) {
+            EXPECT_EQ(state->OctBands[j], 7.0) << item << ", entry " << j;
+            EXPECT_EQ(state->OldPoints[1][j], 7) << item << ", entry " << j;
+        }
     }
 }
